The real-pause test says that once the program has given up, neither a fifty-first attempt nor a second message follows while the message waits. Yet it ends the program almost as soon as the message appears, so a leftover timer tick or one pause too many would go unnoticed. For both the hidden and the "MANUAL" start, the message should stay up long enough for a stray attempt to happen. Meanwhile the program must keep running with that same single message. A failure should say whether the program ended or a second message came.

The comment above the test promises that, after giving up, the program starts nothing, so neither a fifty-first attempt nor a second message follows while the message waits. The present body hardly tests that. Once the window titled "Quorbel" appears, it checks the elapsed time, that the program runs and that one such window exists, and then it goes straight to the signal or the Return key. The message waits only for as long as those checks take.

That matters most for "MANUAL", whose run timer ticks every two seconds. Suppose a defect leaves the timer active after giving up, and the next tick falls 1500 ms after the message appears. Today the program is probably gone by then, `tries.count()` is 50 and the test passes. If the message is left up for 6000 ms, that tick fires while the program is alive. Any attempt that it starts makes the count 51, and the existing comparison with 50 fails. In the hidden case, a loop that runs one round too many would make its extra attempt after another pause of at least 2500 ms, which is also too late for the present test.

How long to wait therefore depends on the start, so it belongs in `GiveUpCase`, beside the signal that ends the program. The hidden case gets two pauses, 5000 ms, and "MANUAL" gets three timer periods, 6000 ms, which is also longer than two of the minimum pauses. I name the two base durations `kPauseMs` and `kRunTimerMs`, so the table shows why each wait has its length. The lower bound on the elapsed time then uses `kPauseMs` as well and keeps its value, 1000 + 49 * 2500, or 123500 ms.

A plain sleep followed by one look at the windows would be shorter to write, but a second message that came and went would escape it, and a program that ended early would show up only as a missing window. `XSession::waitUntil` already polls a condition up to a time limit, so I use it the other way round: the condition is that something unwanted has happened, and running out of time is the good result. A small helper wraps this and returns a text that is empty when nothing followed. Comparing that text with "" makes a failure print "the program ended" or "a second message" instead of a bare false.

The helper looks for more than one matching window, not for any count other than one. A single window search that comes back empty on a loaded machine therefore does not stop the wait. The stricter check comes once, after the wait: the windows found must equal those found at the start, so the message still on the screen is the same window and not a replacement. I compare the two lists inside `EXPECT_TRUE`, because the window identifiers are `QString` values and I would rather not depend on how the test framework prints them.

I considered reading the number of attempts while the message is still up, but I leave that check after the program's exit. I only know that the tries are counted in a file, and whether that file is up to date while the program runs would have to be checked first. The final count misses nothing, since an attempt made during the wait is still in it. The helper cannot prove that a second message would never come later: a complete new round of fifty attempts would take another two minutes. The count, however, would catch the first attempt of such a round.

The price is five or six seconds per case, on top of runs that already last at least 123.5 seconds. The 240000 ms limit for the message to appear is untouched, because the new wait starts only afterwards. If the test runner sets a time limit of its own, it probably has room for this, but that should be checked. The names of the two cases stay as they are, so filters that select them keep working, and the comment above the test now also says that each case leaves the message waiting.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The least pause between two attempts, and the period of the run timer with "MANUAL".
+constexpr int kPauseMs = 2500;
+constexpr int kRunTimerMs = 2000;
+
+// Leaves the program's message waiting for `ms`; returns what followed meanwhile, "" for nothing.
+std::string whatFollowsMessage(const XSession& x, const ProgramProcess& program, int ms) {
+  std::string followed;
+  XSession::waitUntil(
+      [&] {
+        if (!program.running())
+          followed = "the program ended";
+        else if (x.visibleWindowsNamed("^Quorbel$").size() > 1)
+          followed = "a second message";
+        return !followed.empty();
+      },
+      ms);
+  return followed;
+}
+
 struct GiveUpCase {
   const char* name;
   QStringList arguments;
-  int signal;  // ends the program while its message is shown; 0: its "OK" is pressed
+  int signal;     // ends the program while its message is shown; 0: its "OK" is pressed
+  int messageMs;  // how long the message is left waiting before that
 };
 void PrintTo(const GiveUpCase& c, std::ostream* out) { *out << c.name; }
 
@@ -28,7 +48,7 @@
 // An operator database whose server refuses the connection gives up after the fiftieth attempt with
 // one message. With "MANUAL" the run timer ticks every two seconds, and its tick is held back during
 // each pause; once the program has given up it starts nothing, so neither a fifty-first attempt nor
-// a second message follows while the message waits.
+// a second message follows while the message waits, as each case lets it for a few ticks or pauses.
 TEST_P(ExecutableRealPause, RefusedOperatorDatabaseGivesUpAfterFiftyAttemptsWithOneMessage) {
   const GiveUpCase& c = GetParam();
   TempFolder folder;
@@ -43,9 +63,14 @@
   ProgramProcess program(x, folder.path(), c.arguments, tries.environment());
   ASSERT_TRUE(XSession::waitUntil([&] { return !x.visibleWindowsNamed("^Quorbel$").empty(); }, 240000));
   // One second before the first attempt, then 49 pauses of at least 2.5 s.
-  EXPECT_GE(clock.elapsed(), 1000 + 49 * 2500);
+  EXPECT_GE(clock.elapsed(), 1000 + 49 * kPauseMs);
   EXPECT_TRUE(program.running());
-  EXPECT_EQ(x.visibleWindowsNamed("^Quorbel$").size(), 1u);
+  const auto message = x.visibleWindowsNamed("^Quorbel$");
+  EXPECT_EQ(message.size(), 1u);
+  // Left alone, the message stays the only one; an attempt started meanwhile shows in the count
+  // taken after the program's end.
+  EXPECT_EQ(whatFollowsMessage(x, program, c.messageMs), "");
+  EXPECT_TRUE(x.visibleWindowsNamed("^Quorbel$") == message);
   // The end of the session, say, while the message is shown: the same end as "OK".
   if (c.signal != 0)
     program.sendSignal(c.signal);
@@ -58,6 +83,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ExecutableRealPause,
-                         ::testing::Values(GiveUpCase{"hidden_then_SIGTERM", {}, SIGTERM},
-                                           GiveUpCase{"MANUAL_then_OK", {"MANUAL"}, 0}),
+                         ::testing::Values(GiveUpCase{"hidden_then_SIGTERM", {}, SIGTERM, 2 * kPauseMs},
+                                           GiveUpCase{"MANUAL_then_OK", {"MANUAL"}, 0, 3 * kRunTimerMs}),
                          [](const auto& row) { return std::string(row.param.name); });
